Make the rules that unlock achievements from statistics safe to extend. Today the grenade-variety case is handled apart from the other rules and returns early, so a grenade statistic can never earn an achievement of its own. The rules are also bare number pairs, and nothing notices a wrong id or a name table that is shorter than its declared count. We want single and combined rules kept together and readable by name, a statistic free to count towards several achievements, and mistakes in rules or name tables to stop the build. What players unlock today must not change.

CheckAchievements works in two halves. The first loop compares the statistic with kGrenadeStatistics, and if it matches, the function reads all four grenade statistics, perhaps unlocks kGrenadeVarietyAchievement, and returns. Only a statistic outside that list reaches the second loop over kStatisticRules. The comment above kStatisticRules admits the consequence: a grenade statistic listed there has no effect. That is a trap for whoever adds the next rule, because the table accepts the entry and then ignores it.

The second weakness is that the rules are pairs of plain integers. To check that {15, 16} is right, I have to find id 15 among the statistics and id 16 among the achievements, in two long tables with gaps and entries out of order. The pair {16, 15} compiles equally well and unlocks something else. Since both sides have the type int32_t, the compiler cannot help with a swap, and an id that does not exist is accepted too.

The third weakness is in the name tables. The comment on kStatistics says that kStatisticCount must match the list, because missing entries become id 0 with a null name and are then registered. The registry's Register takes the name as a std::string, and constructing a std::string from a null pointer is undefined behaviour. A count that is one too high is therefore a start-up fault, although everything needed to detect it is known at compile time.

I want one kind of rule: an achievement and the statistics that must each be at least 1. MELEEKILLS alone earns ACH_JACKTHERIPPER, while the four grenade statistics together earn ACH_GRENADE_VARIETY. With both in kStatisticRules, CheckAchievements needs a single loop that looks at every rule using the statistic. No rule can then hide another, and the warning above the table becomes unnecessary.

The smallest alternative is to drop the early return from the grenade branch and let control fall through to the second loop. That would cure the hidden rules, but the grenade case would remain special code, and a second combined achievement would need another such branch. It would also do nothing about the unreadable pairs. Moving the combination into the data costs more lines now, but a later rule is then just one more table entry.

For readability I could add named constants for the ids. However, those would repeat the name tables and could drift away from them. The tables already connect every id with its name, so I let a rule state the names and look the ids up there. FindId does this during constant evaluation, and the running program still compares only integers. A misspelt name yields -1, and a static_assert over the finished rules rejects it.

This lookup requires the tables to be usable in constant expressions. The header declares both members as static const, and C++ allows the definition of such a member to be constexpr. So I can define kStatistics and kAchievements as constexpr here and leave the declarations alone. Their type, contents and order stay as they are, so code that iterates over them gets the same entries. The rules have to follow the tables, because a constant must be defined before it can be evaluated.

IsComplete examines each table once it is defined. It rejects a null name, a negative id, and an id that appears twice. If the count were 28 with the present 27 statistics, the last entry would be filled with id 0 and a null name, and the build would stop at that entry. The gaps in the achievement ids and the places where the order is broken remain legal, since the check asks only for distinct ids and not for consecutive ones.

CStatisticRule has room for four statistics, which is what the grenade rule needs. Its constructor counts the names as it stores their ids. Because kStatisticRules is constexpr, a fifth name would write outside the array during constant evaluation, and the compiler must reject that. An empty list needs a check of its own: such a rule would compile but would never match a statistic, so AreRulesResolved treats it as an error as well.

I keep the two existing ways of judging a value. A rule with one statistic compares the value that was passed, as the second loop does now. A rule with several statistics reads each one back through GetStatInt, including the one that has just been set, as the grenade branch does now. Reading back in both cases would look more uniform, but it would add a read to every single rule, and the answer could differ if the manager had refused the value.

Take FRAGGRENADESTHROWN, id 5, set to 1 while ids 3, 4 and 6 stand at 1, 0 and 2. The present code reads 3, 5 and 4, finds 0 at the third read, and returns without an unlock. Under the new lines the grenade rule reads the same three in the same order, because its names are listed as smoke, frag, stun and tear gas, and it is not earned either. The difference is that the loop goes on to any further rule. Suppose someone later ties id 5 to ACH_THROWING_ARM: today that rule is never reached, whereas afterwards it unlocks achievement 6.

For a simple statistic the result is identical. Setting MELEEKILLS, id 7, to 1 unlocks achievement 2 both now and afterwards, and setting it to 0 or -1 unlocks nothing. Once all four grenade statistics are at least 1, achievement 5 is unlocked in both versions. The repeated unlock on later sets also remains, because neither version looks for the moment when a value first reaches 1.

The eight pairs have to be translated with care, since a wrong but existing name would pass every static_assert. I resolve each side through the tables: {8, 4} becomes GRENADEKILLS for ACH_THINGS_THAT_GO_BOOM, {10, 9} becomes WALLSBLASTED for ACH_WHERE_THERES_A_WILL, {15, 16} becomes REVIVES for ACH_YOURE_NOT_DEAD_YET, and {24, 25} becomes MILITIARECRUITED for ACH_JUST_POINT_AND_SHOOT. The pairs for 11, 12 and 13 have equal numbers on both sides, so I look those up in each table separately.

A test should pin the numeric results rather than the names, because the numbers are what reaches the achievement manager. For each of the eight single rules, setting the statistic to 1 should unlock exactly the expected id, and setting it to 0 should unlock nothing. For the grenades, three statistics at 1 with the fourth at 0 should unlock nothing, and raising the fourth should unlock 5, whichever one comes last. The compile-time checks need no test at run time, since a violation prevents the program from being built.

@@ -8,6 +8,11 @@
  */
 #include "client/statistics_adaptor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "code_shared/network/main.h"
 #include "code_shared/network/main_settings.h"
 #include "code_shared/network/managers.h"
@@ -17,23 +22,26 @@
 
 namespace statistics_adaptor_detail {
 
-// A statistic whose new value unlocks an achievement once it is at least 1.
-struct CStatisticRule {
-  int32_t statistic;
-  int32_t achievement;
-};
-
-// Both numbers are ids from the tables below: {7, 2} unlocks ACH_JACKTHERIPPER on the first of
-// MELEEKILLS. A grenade statistic (3 to 6) added here would have no effect, since
-// CheckAchievements returns before it reaches these rules.
-constexpr CStatisticRule kStatisticRules[] = {
-    {7, 2}, {8, 4}, {10, 9}, {11, 11}, {12, 12}, {13, 13}, {15, 16}, {24, 25},
-};
-
-// The four grenade statistics, read back in this order; all at least 1
-// unlock the grenade-variety achievement.
-constexpr int32_t kGrenadeStatistics[] = {3, 5, 4, 6};
-constexpr int32_t kGrenadeVarietyAchievement = 5;
+// The id listed under `name`, or -1, which no entry may have.
+template <size_t N>
+constexpr int32_t FindId(const CNetwork::CName (&table)[N], std::string_view name) {
+  for (const CNetwork::CName& entry : table) {
+    if (name == entry.name) return entry.id;
+  }
+  return -1;
+}
+
+// Whether each entry has a name and an id of its own.
+template <size_t N>
+constexpr bool IsComplete(const CNetwork::CName (&table)[N]) {
+  for (size_t index = 0; index < N; ++index) {
+    if (table[index].name == nullptr || table[index].id < 0) return false;
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+      if (table[earlier].id == table[index].id) return false;
+    }
+  }
+  return true;
+}
 
 Network::CProfile* PrimaryProfile(Network::CMain& main) {
   Network::CProfileManager* profiles = main.GetProfileManager();
@@ -55,9 +63,9 @@
 }  // namespace statistics_adaptor_detail
 
 // Find entries by id, not by position: MELEEATTACKS has id 1 but stands seventh. kStatisticCount
-// must match the list, because missing entries would be filled with id 0 and a null name and then
-// registered.
-const CNetwork::CName CNetwork::kStatistics[kStatisticCount] = {
+// must match the list: missing entries would be filled with id 0 and a null name, which the check
+// after the tables rejects. Both tables are constexpr so that the rules can look up ids by name.
+constexpr CNetwork::CName CNetwork::kStatistics[kStatisticCount] = {
     {0, "ENEMIESKILLED"},      {2, "GRENADESTHROWN"},      {3, "SMOKEGRENADESTHROWN"},
     {4, "STUNGRENADESTHROWN"}, {5, "FRAGGRENADESTHROWN"},  {6, "TEARGASGRENADESTHROWN"},
     {1, "MELEEATTACKS"},       {7, "MELEEKILLS"},          {8, "GRENADEKILLS"},
@@ -71,7 +79,7 @@
 
 // The ids have gaps at 20 and 45, so the 50 entries run up to id 51, and 27 stands before 26. The
 // count is no bound for the ids.
-const CNetwork::CName CNetwork::kAchievements[kAchievementCount] = {
+constexpr CNetwork::CName CNetwork::kAchievements[kAchievementCount] = {
     {0, "ACH_BLITZ_REBELLION"},
     {1, "ACH_BODYCOUNT"},
     {2, "ACH_JACKTHERIPPER"},
@@ -124,6 +132,52 @@
     {51, "ACH_ONIOMANIA"},
 };
 
+static_assert(statistics_adaptor_detail::IsComplete(CNetwork::kStatistics), "missing name or repeated id");
+static_assert(statistics_adaptor_detail::IsComplete(CNetwork::kAchievements), "missing name or repeated id");
+
+namespace statistics_adaptor_detail {
+
+// An achievement that unlocks once each of its statistics is at least 1. The names are those of
+// the tables above and become ids at compile time; a fifth statistic does not compile.
+struct CStatisticRule {
+  int32_t achievement;
+  int32_t statisticCount = 0;
+  int32_t statistics[4] = {};
+
+  constexpr CStatisticRule(std::string_view achievementName, std::initializer_list<std::string_view> statisticNames)
+      : achievement(FindId(CNetwork::kAchievements, achievementName)) {
+    for (std::string_view name : statisticNames) statistics[statisticCount++] = FindId(CNetwork::kStatistics, name);
+  }
+
+  constexpr bool Uses(int32_t statistic) const {
+    return std::find(statistics, statistics + statisticCount, statistic) != statistics + statisticCount;
+  }
+};
+
+// A statistic may stand in several rules.
+constexpr CStatisticRule kStatisticRules[] = {
+    {"ACH_JACKTHERIPPER", {"MELEEKILLS"}},
+    {"ACH_THINGS_THAT_GO_BOOM", {"GRENADEKILLS"}},
+    {"ACH_WHERE_THERES_A_WILL", {"WALLSBLASTED"}},
+    {"ACH_FRONT_TOWARDS_ENEMY", {"MINESPLANTED"}},
+    {"ACH_ITS_ALWAYS_THE_RED_ONE", {"MINESDEFUSED"}},
+    {"ACH_EXPLOSIVE_TRAP", {"MINEKILLS"}},
+    {"ACH_YOURE_NOT_DEAD_YET", {"REVIVES"}},
+    {"ACH_JUST_POINT_AND_SHOOT", {"MILITIARECRUITED"}},
+    {"ACH_GRENADE_VARIETY",
+     {"SMOKEGRENADESTHROWN", "FRAGGRENADESTHROWN", "STUNGRENADESTHROWN", "TEARGASGRENADESTHROWN"}},
+};
+
+constexpr bool AreRulesResolved() {
+  for (const CStatisticRule& rule : kStatisticRules) {
+    if (rule.achievement < 0 || rule.statisticCount == 0 || rule.Uses(-1)) return false;
+  }
+  return true;
+}
+static_assert(AreRulesResolved(), "a rule has no statistic or uses a name that is not in the tables");
+
+}  // namespace statistics_adaptor_detail
+
 CNetwork::CNetwork(const std::string& dataRoot, const std::string& userFolder, uint32_t onlineFlag)
     : m_dataRoot(dataRoot), m_userFolder(userFolder) {
   Network::CMainSettings settings;
@@ -210,21 +264,15 @@
 
 void CNetwork::CheckAchievements(int32_t statistic, int32_t value) {
   using namespace statistics_adaptor_detail;
-  for (int32_t grenade : kGrenadeStatistics) {
-    if (statistic != grenade) continue;
-    // The value passed is not compared: all four are read back.
-    for (int32_t each : kGrenadeStatistics) {
-      // One missing kind ends the whole check. If statistics 3, 5, 4 and 6 stand at 1, 1, 0 and 2,
-      // the third read returns and nothing is unlocked. No rule is skipped by this, as none names
-      // a grenade statistic.
-      if (GetStatInt(each) < 1) return;
-    }
-    UnlockAchievement(kGrenadeVarietyAchievement);
-    return;
-  }
   for (const CStatisticRule& rule : kStatisticRules) {
-    // Zero and negative values unlock nothing, so resetting a statistic is harmless here.
-    if (rule.statistic == statistic && value >= 1) UnlockAchievement(rule.achievement);
+    if (!rule.Uses(statistic)) continue;
+    // A single statistic is judged by the value passed; zero and negative values unlock nothing.
+    // Several are all read back in the rule's order, and the first one below 1 settles the rule.
+    const bool earned = rule.statisticCount == 1
+                            ? value >= 1
+                            : std::all_of(rule.statistics, rule.statistics + rule.statisticCount,
+                                          [this](int32_t each) { return GetStatInt(each) >= 1; });
+    if (earned) UnlockAchievement(rule.achievement);
   }
 }
 
